The table-driven cases for length-prefixed reads exercise only the two block functions, and every one starts at the beginning of its file. `FileReadString16Raw` should meet the same cases, including the empty and the longest length. For all three functions the cases should also cover a prefix that starts further into the file, and check where a successful read leaves the handle. The cut-short prefix is checked only for a four-byte prefix with two bytes present; two-byte prefixes and the other short counts matter too. Without this, a wrong bounds check or allocation size could go unnoticed.

The parameterised `RawBlock` test picks its function with a ternary on `c.prefixBytes`: 4 means `FileReadBlock32Raw`, anything else means `FileReadBlock16Raw`. A third function with a two-byte prefix has no way into that table, because its prefix size is the same as that of `FileReadBlock16Raw`. So `FileReadString16Raw` cannot be run against the short-data, empty and maximum-length rows as the test stands.

The header describes `FileReadString16Raw` as working like `FileReadBlock16Raw`, with a block that is one byte longer and zero-terminated. That makes the existing table the natural place for it. The same rows apply, and only the expected allocation size and the final zero differ.

The extra byte is also where a mistake is easiest to make. With a length of 0xFFFF the string block must be 0x10000 bytes, and a size computed in 16 bits would wrap to 0. An empty string must still get one byte, which holds the terminator. Both lengths deserve rows of their own.

The second gap is the starting position. The test opens the file and reads at once, so the prefix always sits at offset 0. The header says that a length beyond what the file has left gives `StreamEndOfData` before anything is allocated, and "has left" depends on the current position. At offset 0, the bytes left after the prefix are simply the file size minus the prefix size, so a check that ignored the position would give the same answer.

The present row `Block32LongerThanTheFile` shows this. Its length is 301, 300 bytes follow the prefix, and the file holds 304 bytes. A faulty check that computes 304 minus 4 gets 300 and refuses the length correctly, although it never looks at the position.

If the prefix starts at offset 50, the same numbers give a file of 354 bytes. The faulty check now computes 350, accepts 301 and goes on to allocate. `FailAllocations` makes allocations fail whenever `StreamEndOfData` is expected, so the faulty code would most likely report something other than `StreamEndOfData`. A correct check sees 300 bytes left and refuses. The successful counterpart, with a length of 300 at offset 50, shows that the check does not refuse too much.

To select the function I replace the prefix size in each row with an enum value, `Reader`, and derive the prefix size from it in `PrefixBytes`. A boolean beside `prefixBytes` would also work, but it would allow a four-byte string prefix, a combination that no function offers. Naming the function directly leaves no meaningless rows. I also considered a separate parameterised test for strings, but it would repeat the sentinel, the allocation failures and the content comparison.

`ReadWith` makes the call. The string function takes a `char**` where the block functions take a `void**`, so the helper copies the incoming pointer into a real `char*`, calls the function and copies the result back. This avoids casting between pointer-to-pointer types. It also keeps the sentinel check meaningful: if a failed read leaves its output alone, the sentinel 0x10 travels through unchanged, and if the function writes to it, the caller sees the new value.

`BlockFile` gains a count of leading bytes, which it fills with 0xEE. A reader that started at the wrong place would then take a length from those bytes instead of from the real prefix. The test seeks to the start offset and asserts the returned position before it reads, so a failed seek cannot be mistaken for a fault in the reader.

After a successful read I also check the handle's position. It should be the start offset plus the prefix size plus the length. For 300 bytes with a four-byte prefix at offset 50 that is 354, and for an empty string at offset 0 it is 2. The rows with data after the block give this check its value, because there the end of the block is not the end of the file. I make no claim about the position after a failed read, since the header does not state one.

The size check becomes an assertion rather than an expectation. The test goes on to read the content and, for a string, the byte at index `c.length`. If the block were too small, those reads would run past it, so stopping there is better than adding an invalid access to the failure.

The test for a cut-short prefix has one case: two bytes, 5 and 0, read by `FileReadBlock32Raw`. I turn it into a small table that keeps this case and adds zero, one and three bytes for the four-byte prefix, and zero and one byte for each two-byte reader. The output starts as the sentinel instead of null. This is stricter, because a function that cleared its output on failure would pass the null comparison today.

I considered adding rows in which the allocation fails although the data is all there. `StreamOutOfMemory` is the likely result, but the header of the raw functions does not say so, nor does it say what happens to the output pointer. The new rows should rest only on documented behaviour, so I leave those out.

All present rows keep their names, lengths and expected codes, and gain a start offset of 0. The `String16IsZeroTerminated` test also stays as it is, since it shows the text result in its most readable form. The new expectations follow from the header's description of the three functions, so no library code should have to change; I still have to run the suite to confirm that.

@@ -137,10 +137,29 @@
     EXPECT_EQ(FileWriteRaw(readOnly.get(), "abc", 3), StreamWriteError);
 }
 
-// A length prefix, then `present` bytes of the pattern (more or fewer than the length says).
-Bytes BlockFile(int prefixBytes, std::uint32_t length, std::size_t present) {
+// The functions that read a length prefix and then a new block of that length.
+enum class Reader { Block32, Block16, String16 };
+
+int PrefixBytes(Reader reader) {
+    return reader == Reader::Block32 ? 4 : 2;
+}
+
+// Calls the reader's function. A string goes through a char* of its own that starts as *block, so a
+// read that leaves its output alone leaves *block alone too.
+int ReadWith(Reader reader, HANDLE file, void** block) {
+    if (reader == Reader::Block32) return FileReadBlock32Raw(file, block);
+    if (reader == Reader::Block16) return FileReadBlock16Raw(file, block);
+    char* text = static_cast<char*>(*block);
+    const int code = FileReadString16Raw(file, &text);
+    *block = text;
+    return code;
+}
+
+// `before` bytes of 0xEE, a length prefix, then `present` bytes of the pattern (more or fewer than the
+// length says).
+Bytes BlockFile(std::size_t before, int prefixBytes, std::uint32_t length, std::size_t present) {
     // Writes the length little-endian in prefixBytes bytes: 300 with four bytes gives 2C 01 00 00.
-    Bytes bytes;
+    Bytes bytes(before, 0xEE);
     for (int i = 0; i < prefixBytes; ++i)
         bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
     const Bytes body = Pattern(present);
@@ -150,7 +169,8 @@
 
 struct BlockCase {
     const char* name;
-    int prefixBytes;
+    Reader reader;
+    std::size_t before; // the offset at which the length prefix starts
     std::uint32_t length;
     std::size_t present;
     int code;
@@ -160,8 +180,12 @@
 
 TEST_P(RawBlock, ReadsALengthThenABlockCheckingTheLengthFirst) {
     const BlockCase& c = GetParam();
-    const std::u16string name = MakeFile("b.bin", BlockFile(c.prefixBytes, c.length, c.present));
+    const int prefixBytes = PrefixBytes(c.reader);
+    const std::u16string name =
+        MakeFile("b.bin", BlockFile(c.before, prefixBytes, c.length, c.present));
     RawHandle file(FileOpenRaw(name.c_str(), 0));
+    const LONG start = static_cast<LONG>(c.before);
+    ASSERT_EQ(FileSeekRaw(file.get(), start), start);
     // A read that reports a block would have to overwrite this value, so finding it unchanged
     // shows a failed read left the output alone.
     void* sentinel = reinterpret_cast<void*>(0x10);
@@ -171,44 +195,92 @@
         // A refused length must be refused before any allocation: with every allocation failing, the code
         // still tells the short data.
         FailAllocations fail(0, c.code == StreamEndOfData ? 1000 : 0);
-        code = c.prefixBytes == 4 ? FileReadBlock32Raw(file.get(), &block)
-                                  : FileReadBlock16Raw(file.get(), &block);
+        code = ReadWith(c.reader, file.get(), &block);
     }
     EXPECT_EQ(code, c.code);
     if (c.code != StreamOk) {
         EXPECT_EQ(block, sentinel);
         return;
     }
-    // The block is allocated to exactly the length from the prefix.
-    EXPECT_EQ(GetMemorySize(block), c.length);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + c.length),
-              Pattern(c.length));
+    // The block is allocated to exactly the length from the prefix, with one byte more for the zero
+    // that ends a string.
+    const std::size_t terminator = c.reader == Reader::String16 ? 1 : 0;
+    ASSERT_EQ(GetMemorySize(block), c.length + terminator);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(Bytes(bytes, bytes + c.length), Pattern(c.length));
+    if (terminator != 0) {
+        EXPECT_EQ(bytes[c.length], 0);
+    }
+    // The next read continues right after the block, whatever follows it.
+    EXPECT_EQ(FileTellRaw(file.get()), start + prefixBytes + static_cast<LONG>(c.length));
     FreeMemory(&block);
 }
 
 // Block32Huge claims 0xFFFFFFF0 bytes while 10 follow; with allocations failing it must still give
-// end of data. The Block16 cases use a 2-byte prefix, up to 0xFFFF.
+// end of data. The Block16 and String16 cases use a 2-byte prefix, up to 0xFFFF; the longest string
+// needs 0x10000 bytes with its zero. In the LongerThanTheRest cases the 50 bytes before the prefix
+// make the file longer than the block, but too little of it is left.
 const BlockCase blockCases[] = {
-    {"Block32", 4, 300, 300, StreamOk},
-    {"Block32WithDataAfter", 4, 300, 400, StreamOk},
-    {"Block32Empty", 4, 0, 0, StreamOk},
-    {"Block32LongerThanTheFile", 4, 301, 300, StreamEndOfData},
-    {"Block32Huge", 4, 0xFFFFFFF0u, 10, StreamEndOfData},
-    {"Block16", 2, 0xFFFF, 0xFFFF, StreamOk},
-    {"Block16LongerThanTheFile", 2, 0xFFFF, 100, StreamEndOfData},
+    {"Block32", Reader::Block32, 0, 300, 300, StreamOk},
+    {"Block32WithDataAfter", Reader::Block32, 0, 300, 400, StreamOk},
+    {"Block32Empty", Reader::Block32, 0, 0, 0, StreamOk},
+    {"Block32FurtherIn", Reader::Block32, 50, 300, 300, StreamOk},
+    {"Block32LongerThanTheFile", Reader::Block32, 0, 301, 300, StreamEndOfData},
+    {"Block32LongerThanTheRest", Reader::Block32, 50, 301, 300, StreamEndOfData},
+    {"Block32Huge", Reader::Block32, 0, 0xFFFFFFF0u, 10, StreamEndOfData},
+    {"Block16", Reader::Block16, 0, 0xFFFF, 0xFFFF, StreamOk},
+    {"Block16WithDataAfter", Reader::Block16, 0, 300, 400, StreamOk},
+    {"Block16Empty", Reader::Block16, 0, 0, 0, StreamOk},
+    {"Block16FurtherIn", Reader::Block16, 50, 300, 300, StreamOk},
+    {"Block16LongerThanTheFile", Reader::Block16, 0, 0xFFFF, 100, StreamEndOfData},
+    {"Block16LongerThanTheRest", Reader::Block16, 50, 301, 300, StreamEndOfData},
+    {"String16", Reader::String16, 0, 0xFFFF, 0xFFFF, StreamOk},
+    {"String16WithDataAfter", Reader::String16, 0, 300, 400, StreamOk},
+    {"String16Empty", Reader::String16, 0, 0, 0, StreamOk},
+    {"String16FurtherIn", Reader::String16, 50, 300, 300, StreamOk},
+    {"String16LongerThanTheFile", Reader::String16, 0, 0xFFFF, 100, StreamEndOfData},
+    {"String16LongerThanTheRest", Reader::String16, 50, 301, 300, StreamEndOfData},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawBlock, testing::ValuesIn(blockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RawFiles, BlockWithATruncatedPrefixIsEndOfData) {
-    const std::u16string name = MakeFile("p.bin", Bytes{5, 0});
+// A file that ends after `present` bytes, before the reader's length prefix is complete.
+struct PrefixCase {
+    const char* name;
+    Reader reader;
+    std::size_t present;
+};
+
+class RawPrefix : public FileTest, public testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(RawPrefix, CutShortIsEndOfData) {
+    const PrefixCase& c = GetParam();
+    // The whole prefix would give a length of 5; the file holds only its first bytes.
+    Bytes bytes{5, 0, 0, 0};
+    bytes.resize(c.present);
+    const std::u16string name = MakeFile("p.bin", bytes);
     RawHandle file(FileOpenRaw(name.c_str(), 0));
-    void* block = nullptr;
-    // Two bytes cannot make a 4-byte prefix, so the result is end of data with block untouched.
-    EXPECT_EQ(FileReadBlock32Raw(file.get(), &block), StreamEndOfData);
-    EXPECT_EQ(block, nullptr);
-}
+    // Neither null nor a block, so any write to the output shows.
+    void* sentinel = reinterpret_cast<void*>(0x10);
+    void* block = sentinel;
+    EXPECT_EQ(ReadWith(c.reader, file.get(), &block), StreamEndOfData);
+    EXPECT_EQ(block, sentinel);
+}
+
+const PrefixCase prefixCases[] = {
+    {"Block32NoBytes", Reader::Block32, 0},
+    {"Block32OneByte", Reader::Block32, 1},
+    {"Block32TwoBytes", Reader::Block32, 2},
+    {"Block32ThreeBytes", Reader::Block32, 3},
+    {"Block16NoBytes", Reader::Block16, 0},
+    {"Block16OneByte", Reader::Block16, 1},
+    {"String16NoBytes", Reader::String16, 0},
+    {"String16OneByte", Reader::String16, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawPrefix, testing::ValuesIn(prefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawFiles, String16IsZeroTerminated) {
     // The prefix 5, 0 is a 16-bit length of 5; the trailing X is not part of the string.
